The thread-kind tests check what a calculation worker, a plain audio thread and the category comparison accept by asking about a few hand-picked kinds, one assertion each. Kinds that nobody picked go unchecked, although the full list of kinds already stands in the table test, where no other test can use it. Please have these tests state which of the known kinds are accepted, using one shared list, so that a wrongly accepted kind cannot slip through. The existing checks on combined values and instances must keep their meaning, and the table test must keep checking the same entries.

Three of these tests ask the same kind of question: given what the thread holds, which kinds does a comparison accept? Each answers it with its own short run of EXPECT_TRUE and EXPECT_FALSE calls. The calculation worker test asks IsCurrentThreadOfKind about KAudio, KAudioCalc, KGui and KAudioIdle. The plain audio test asks about KAudio alone before it turns to 0x4107FF. The category test asks IsSameThreadCategory about KOther and KGui, then about KAudio + 2, KAudioCalc and KFile.

The repetition is mildly tedious, but the real weakness is that a sample says nothing about the kinds left out. A calculation worker holds 0x410703, so its kind bits are 0x10000 and 0x400000. If the mask test wrongly accepted KMidiIn, whose bit is 0x40000, the calculation worker test would still pass, because it never mentions KMidiIn. The same holds for the category test, which never asks whether an idle audio thread shares a category with KMidiOut or KRealtimeIpc.

The data for a complete answer already exists. The table test declares a local array with the value, name and category of ten kinds, from KInvalidThread to KOther. Because the array is local to that test, the others cannot walk it. I move it to namespace scope as KKindTable with its entries and their order unchanged. The order matters, since the loop in the table test counts number upwards and computes the expected value from it, so the comment on the table says that the order is the kind number.

On top of that table I add one small helper, AcceptedKinds. It takes a comparison as a plain function pointer, asks it about the value of each table entry on the calling thread, and returns the accepted names in table order with a space between them. Both IsCurrentThreadOfKind and IsSameThreadCategory take an int32_t and return bool, so the same helper serves both. It calls the comparison directly and starts no thread, which is essential because the kind is held per thread.

I return a joined string rather than a vector of names. A vector would need extra parentheses around its initializer list inside EXPECT_EQ, and it would gain nothing, since no kind name contains a space. The string also makes a failure easy to read: the expected and actual lists stand next to each other, whereas a failed EXPECT_TRUE only reports that one call returned false. The file already compares a std::string with a literal for ThreadKindText, and core/threadkind.h includes the string header.

For the calculation worker with 0x410703, the present lines yield four separate answers: true for KAudio and KAudioCalc, false for KGui and KAudioIdle. The new line yields "KAudio KAudioCalc", which contains those four answers and also denies the other six kinds. With the KMidiIn fault from above, the result would be "KAudio KMidiIn KAudioCalc" and the comparison would fail. For the plain audio thread, which holds 0x10101, the result is "KAudio", so KAudioCalc is now denied there as well.

The category test needs two lists. On an unset thread the kind number is 0 and its category is 2, so the result is "KInvalidThread KOther". KInvalidThread deserves a second look, because its value 0x8000 gives kind number 0x80, which lies outside the table; GetThreadKindCategory answers 2 for such numbers, so it still belongs in the list. After SetCurrentThreadKind(KAudioIdle) the result is "KAudio KAudioIdle KAudioCalc", the three kinds of category 0. KGui and KFile are absent from the respective lists, so both present denials are preserved.

KInvalidThread behaves differently under IsCurrentThreadOfKind. Its single bit lies in the number field, so it has no kind bits, and the function returns false for such a value. It is therefore correctly missing from both audio lists, and the helper needs no special case for it. Both comparisons simply receive the value as it stands in the table.

Some checks cannot be expressed through the table, and I leave them as direct assertions. The value 0x4107FF combines two kind bits and fills the instance byte, so both audio tests keep asking about it explicitly. Likewise KAudio + 2 carries an instance, and the table holds only values with instance 0, so that assertion stays with its comment about the low byte. The exact comparisons in the calculation worker test also stay, because they concern number and instance rather than membership.

What the tests should pin down is the complete set of accepted kinds, including the absences, for the two audio values and the two category situations. The expected strings are written out by hand and not derived from the category column, because a derived expectation would hide which kinds belong together. If a kind is added to the table later, it is asked about in these tests automatically, and the expected list needs a change only where that kind is accepted. The table test now iterates over KKindTable, and its assertions inside the loop remain as they are.

@@ -14,6 +14,38 @@
 namespace kestrix {
 namespace {
 
+// The known kinds with their names and categories. The order is the kind number.
+constexpr struct {
+  int32_t value;
+  const char* name;
+  int32_t category;
+} KKindTable[] = {
+    {KInvalidThread, "KInvalidThread", 2},
+    {KAudio, "KAudio", 0},
+    {KFile, "KFile", 1},
+    {KMidiIn, "KMidiIn", 1},
+    {KMidiOut, "KMidiOut", 1},
+    {KGui, "KGui", 1},
+    {KAudioIdle, "KAudioIdle", 0},
+    {KAudioCalc, "KAudioCalc", 0},
+    {KRealtimeIpc, "KRealtimeIpc", 1},
+    {KOther, "KOther", 2},
+};
+
+// The names of the kinds in the table that the comparison accepts on the calling thread, in table
+// order with a space between them. Comparing the whole list also checks the kinds it refuses.
+std::string AcceptedKinds(bool (*accepts)(int32_t)) {
+  std::string names;
+  for (const auto& kind : KKindTable) {
+    if (!accepts(kind.value))
+      continue;
+    if (!names.empty())
+      names += ' ';
+    names += kind.name;
+  }
+  return names;
+}
+
 // Runs the body on a new thread, which starts without a kind.
 void OnNewThread(const std::function<void()>& body) {
   // Joining at once keeps everything the body refers to alive while it runs, and its checks are
@@ -39,11 +71,8 @@
     // 0x410700 joins the kind bits of KAudio (0x10000) and KAudioCalc (0x400000) with kind number
     // 7. The 3 is the instance in the low byte.
     SetCurrentThreadKind(0x410700 + 3);
-    EXPECT_TRUE(IsCurrentThreadOfKind(KAudio));
-    EXPECT_TRUE(IsCurrentThreadOfKind(KAudioCalc));
+    EXPECT_EQ(AcceptedKinds(IsCurrentThreadOfKind), "KAudio KAudioCalc");
     EXPECT_TRUE(IsCurrentThreadOfKind(0x4107FF));
-    EXPECT_FALSE(IsCurrentThreadOfKind(KGui));
-    EXPECT_FALSE(IsCurrentThreadOfKind(KAudioIdle));
     // The exact comparison also covers number and instance, so the shared audio bit isn't enough
     // here.
     EXPECT_FALSE(IsCurrentThreadKind(KAudio));
@@ -56,7 +85,7 @@
 TEST(ThreadKind, PlainAudioThreadIsNotACalculationWorker) {
   OnNewThread([] {
     SetCurrentThreadKind(KAudio + 1);
-    EXPECT_TRUE(IsCurrentThreadOfKind(KAudio));
+    EXPECT_EQ(AcceptedKinds(IsCurrentThreadOfKind), "KAudio");
     // 0x4107FF asks for bits 16 and 22, but KAudio + 1 is 0x10101 and has just bit 16. One bit in
     // common must not count as a match.
     EXPECT_FALSE(IsCurrentThreadOfKind(0x4107FF));
@@ -74,24 +103,8 @@
 }
 
 TEST(ThreadKind, TableGivesNamesValuesAndCategories) {
-  struct {
-    int32_t value;
-    const char* name;
-    int32_t category;
-  } const kinds[] = {
-      {KInvalidThread, "KInvalidThread", 2},
-      {KAudio, "KAudio", 0},
-      {KFile, "KFile", 1},
-      {KMidiIn, "KMidiIn", 1},
-      {KMidiOut, "KMidiOut", 1},
-      {KGui, "KGui", 1},
-      {KAudioIdle, "KAudioIdle", 0},
-      {KAudioCalc, "KAudioCalc", 0},
-      {KRealtimeIpc, "KRealtimeIpc", 1},
-      {KOther, "KOther", 2},
-  };
   int32_t number = 0;
-  for (const auto& kind : kinds) {
+  for (const auto& kind : KKindTable) {
     // The order of the table is the kind number. KGui is number 5, so its value is 1 << 20 | 0x500
     // = 0x100500.
     EXPECT_EQ(kind.value, (1 << (15 + number)) | number << 8) << kind.name;
@@ -113,13 +126,11 @@
 TEST(ThreadKind, CategoriesCompareByKindNumber) {
   OnNewThread([] {
     // An unset thread has kind number 0, KInvalidThread, of the category of KOther.
-    EXPECT_TRUE(IsSameThreadCategory(KOther));
-    EXPECT_FALSE(IsSameThreadCategory(KGui));
+    EXPECT_EQ(AcceptedKinds(IsSameThreadCategory), "KInvalidThread KOther");
     SetCurrentThreadKind(KAudioIdle);
+    EXPECT_EQ(AcceptedKinds(IsSameThreadCategory), "KAudio KAudioIdle KAudioCalc");
     // The instance 2 in the low byte has no influence on the category.
     EXPECT_TRUE(IsSameThreadCategory(KAudio + 2));
-    EXPECT_TRUE(IsSameThreadCategory(KAudioCalc));
-    EXPECT_FALSE(IsSameThreadCategory(KFile));
   });
 }
 
